The tests for picture conversion leave out decodeBounded, the check on what a picture from the network may be. Please cover it: a picture in a permitted format is read, the same picture is refused when its format is excluded, and a web-format picture is read at exactly the permitted pixel count but refused one pixel lower. Pin the cover and captcha limits at their largest documented sizes too.

The opening comment of this test file lists what is under test: convertImage, decodePicture, decodePictureInto and the pictureBmp size helpers. decodeBounded, which image_convert.h declares beside them, is not in that list, and neither are kCoverLimits and kCaptchaLimits. That function decides whether a picture from the network is decoded at all. A slip such as testing the wrong format bit, or comparing with >= instead of >, would probably pass unnoticed: a good cover would simply come back as a null image.

The header states the contract clearly enough to test against. PictureLimits has a mask of permitted formats, told by the picture's bytes, and maxPixels, the most pixels the picture's header may state, where a negative value means no limit of ours. I therefore give one 64 x 48 picture in each of the six readable formats to decodeBounded twice without a pixel limit. The first call permits that format alone and must return the full size, and the second permits every format except that one and must return a null image. Testing both directions matters, because a function that refuses everything would satisfy the second check on its own.

For the pixel count I use the exact boundary. A 64 x 48 picture has 3072 pixels, so maxPixels of 3072 must give the picture and 3071 must give a null image. At 3072 I also compare the colours with those from decodePicture, so that a picture at the limit is shown to arrive whole and not merely with the right size. I keep this part to the web formats, since those are what the two named limits permit. A reader that cannot tell the size before decoding is refused by contract, and whether the TIFF and ICO readers can tell it probably depends on the Qt version, so a boundary check on them would be fragile.

The named limits deserve their own checks, because the comment on them gives concrete sizes. kCoverLimits works out to 16 * 160 * 90 = 230400 pixels, which is exactly 640 x 360, whereas 641 x 360 is 230760 and must be refused. kCaptchaLimits works out to 56000 pixels, exactly 400 x 140, whereas 400 x 141 is 56400 and must be refused. Today no line in the test's opening description claims these values, and with the new checks a changed factor in either constant shows up at once.

The GIF input has to come from convertImage, because Qt's own image writer normally has no GIF support; the other five can come from the existing encoded helper. I put the new case next to the decodePictureInto case, as both concern decoding rather than encoding, and the opening comment has to name decodeBounded and the limits so that it stays a true summary. The checks rest only on the declared contract, and no production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests convertImage, which turns picture bytes into one of the kFormat targets and can also write
- * the result to a path, together with decodePicture, decodePictureInto and the pictureBmp size
- * helpers. Sources are drawn with QPainter and encoded through QImageWriter, and most results are
- * read back with QImage::fromData or at fixed offsets of the BMP header, apart from the code under
- * test. The cases cover refused input leaving the output alone, BMP layout and cropping, exact
- * round trips, GIF colour reduction and transparency, alpha multiplication from TIFF and ICO, the
- * save path, and concurrent calls.
+ * the result to a path, together with decodePicture, decodePictureInto, decodeBounded and the
+ * pictureBmp size helpers. Sources are drawn with QPainter and encoded through QImageWriter, and
+ * most results are read back with QImage::fromData or at fixed offsets of the BMP header, apart
+ * from the code under test. The cases cover refused input leaving the output alone, BMP layout and
+ * cropping, exact round trips, limits on format and pixel count, GIF colour reduction and
+ * transparency, alpha multiplication from TIFF and ICO, the save path, and concurrent calls.
  */
 #include <QBuffer>
 #include <QImage>
@@ -255,6 +255,41 @@
         QVERIFY(image.isNull());
         QVERIFY(!decodePictureInto("BM", image));
         QVERIFY(image.isNull());
+    }
+
+    // A picture is refused when its format is not permitted or its header states more pixels than
+    // the limit; one with exactly that many pixels is read whole.
+    void limits_refuseOtherFormatsAndTooManyPixels() {
+        const QImage source = flat(64, 48);
+        const QByteArray png = encoded(source, "png");
+        QByteArray gif;  // from convertImage, as QImageWriter has no GIF
+        QVERIFY(convertImage(png, kFormatGif, gif));
+        const struct {
+            unsigned format;
+            QByteArray picture;
+        } cases[] = {
+            {kReadJpeg, encoded(source, "jpeg")}, {kReadPng, png},
+            {kReadGif, gif},                      {kReadBmp, encoded(source, "bmp")},
+            {kReadTiff, encoded(source, "tiff")}, {kReadIco, encoded(source, "ico")},
+        };
+        constexpr qint64 kPixels = 64 * 48;
+        for (const auto& c : cases) {
+            const QByteArray name = QByteArray::number(c.format);
+            QVERIFY2(decodeBounded(c.picture, {c.format, -1}).size() == source.size(), name);
+            QVERIFY2(decodeBounded(c.picture, {kReadAllFormats & ~c.format, -1}).isNull(), name);
+            if (c.format & kReadWebFormats) {
+                const QImage full = decodeBounded(c.picture, {c.format, kPixels});
+                QVERIFY2(full.size() == source.size(), name);
+                QCOMPARE(maxChannelDifference(full, decodePicture(c.picture)), 0);
+                QVERIFY2(decodeBounded(c.picture, {c.format, kPixels - 1}).isNull(), name);
+            }
+        }
+
+        // The largest sizes documented for covers and captchas, and one column or row more.
+        QVERIFY(!decodeBounded(encoded(flat(640, 360), "png"), kCoverLimits).isNull());
+        QVERIFY(decodeBounded(encoded(flat(641, 360), "png"), kCoverLimits).isNull());
+        QVERIFY(!decodeBounded(encoded(flat(400, 140), "png"), kCaptchaLimits).isNull());
+        QVERIFY(decodeBounded(encoded(flat(400, 141), "png"), kCaptchaLimits).isNull());
     }
 
     // Two conversions of the same JPEG must be byte for byte equal. (20, 20) lies in the red
